The debug routes look for the "?" in a request target three times: once to get the path, once to carry the query into the "/debug/pprof" redirect, and once to read the addresses in a symbol lookup. Each place has its own "not found" handling and offset. Please have this rule stated once and used in all three places, with every reply staying as it is.

The same question, where the path of a target ends, is answered three times today. HandleDebugRequest takes `target.substr(0, target.find('?'))` as the path, then searches `target` again in the redirect and appends `target.substr(q)` to the location. Symbols copies the whole target into a `std::string`, searches it as well and keeps `target.substr(q + 1)`. The offsets differ for a good reason, since the redirect needs the "?" and the address list does not. As written, though, a reader has to compare three expressions to see that they follow one rule.

I want one small function, SplitTarget, that returns the path and the query as views. The path expression already copes with a missing "?", because `substr(0, npos)` is the whole target. The query can then simply be whatever follows the path, `target.substr(path.size())`, which is empty when there is no "?". That needs one search and no explicit comparison with `npos`.

The choice that matters is whether the query keeps its "?". Dropping it would suit Symbols, but it would make "/debug/pprof?" and "/debug/pprof" look alike. The redirect would then lose a bare "?" that it passes on today, or would need an extra flag. Keeping the "?" means that path and query together always give the target back, so the redirect can append the query unconditionally. Symbols has to remove one character, and it must check for an empty query first, because `substr(1)` on an empty view throws.

Take "/debug/pprof?a=1". At present the path is "/debug/pprof", the second search finds the "?" at index 12, and the location becomes "/debug/pprof/?a=1". With the split, the query is "?a=1" and the location is the same. For "/debug/pprof/symbol?0x10+0x20", Symbols sets `input` to "0x10+0x20" now, and it gets the same text from the query "?0x10+0x20" without its first character. A target ending in "symbol?" leaves `input` empty both ways, so the reply is still "num_symbols: 1". Only the first "?" splits the target in either version, so a later one stays in the query.

The views point into the request's own target. The server passes the request to HandleDebugRequest by reference, and both functions use the views only while that request is alive. Symbols assigns into its own `std::string` before parsing, so it no longer needs a copy of the whole target. A POST body still takes precedence, because the query is read only when `input` is empty. A test should pin down the location for "/debug/pprof", "/debug/pprof?" and "/debug/pprof?a=1", plus a symbol GET without a query, with a bare "?" and with an address. The first and fourth of these cover the missing "?", and the bare "?" cases are the ones that a careless split would change.

@@ -123,6 +123,19 @@
 #endif
 }
 
+// A request target taken apart at its first "?". The query keeps the "?", so path and query
+// together are always the whole target; without a "?" the query is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The parts are views into `target` and live no longer than its text.
+TargetParts SplitTarget(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  return {path, target.substr(path.size())};
+}
+
 // pprof's symbol protocol: GET tells that lookups work, POST (or a query)
 // carries addresses joined by "+" and gets "0xADDR name" lines back.
 DebugResponse Symbols(const DebugRequest& request) {
@@ -130,8 +143,8 @@
   // used. A plain GET without a query therefore gets the num_symbols line.
   std::string input = request.method() == http::verb::post ? request.body() : "";
   if (input.empty()) {
-    auto target = std::string(request.target());
-    if (auto q = target.find('?'); q != std::string::npos) input = target.substr(q + 1);
+    const std::string_view query = SplitTarget(request.target()).query;
+    if (!query.empty()) input = query.substr(1);
   }
   if (input.empty()) return Reply(http::status::ok, "num_symbols: 1\n");
   std::string out;
@@ -212,8 +225,7 @@
 }
 
 DebugResponse HandleDebugRequest(const DebugRequest& request, DebugServer& server) {
-  std::string_view target = request.target();
-  std::string_view path = target.substr(0, target.find('?'));
+  const auto [path, query] = SplitTarget(request.target());
   const bool get = request.method() == http::verb::get;
   if (path == "/debug/gc" && get) {
     // Handing memory back can take a while; the reply does not wait for it.
@@ -228,9 +240,7 @@
   // "/debug/pprof/?a=1".
   if (path == "/debug/pprof") {
     DebugResponse response = Reply(http::status::moved_permanently, "");
-    std::string location = "/debug/pprof/";
-    if (auto q = target.find('?'); q != std::string_view::npos) location += target.substr(q);
-    response.set(http::field::location, location);
+    response.set(http::field::location, "/debug/pprof/" + std::string(query));
     return response;
   }
   // 13 is the length of "/debug/pprof/": "/debug/pprof/symbol" hands on "symbol", and the bare
